The shared effect helpers are only partly covered by these tests. The linked lists that the effect pools run on have no test at all, in either the pointer form or the index form, although a wrong link there would corrupt a whole pool. The conversion between world and render coordinates, the vector form of the key interpolation, and null inputs to `fxRotateVector` are not checked either.

Please add tests for these helpers. They should cover lists with two sentinels and with one, records that name their back link `previous`, and a world origin away from zero. Existing checks stay as they are.

The top comment says what this test file is for: the helpers that the effect families share. It names tables, atlas cells, key interpolation, motion, node trees and the explosion choice. The pools' linked lists are missing from that summary, and the file has no test for them. I want to close that gap together with three smaller ones of the same sort, where one form of a helper is checked and its neighbour is not.

The lists matter most. They are templates in the internal effects header, and the pools probably insert and unlink through them constantly. A mistake in one link would not fail where it is made. It would show up later as a record that is lost, or as a walk that never ends. A direct test on small local records finds such a mistake at its source, without building a pool.

A useful check has to read the list in both directions. An insertion that sets `next` correctly but forgets the back link of the following record looks perfect on a forward walk. So I add `listIds`, which writes the ids forwards, then a bar, then the ids backwards. Each walk stops at a null link or after eight records, so a broken list gives a wrong string rather than a hanging test.

The back link has two possible names, because `fxListPrev` picks `previous` when a record has that member and `prev` otherwise. Testing only one kind would leave the other branch uninstantiated here. I therefore declare two tiny record types, `PoolNode` and `PreviousNode`, and run the same steps on both through the template `checkPoolList`. Writing the steps out twice would be simpler to read at first, but the two copies could drift apart.

The sentinels also come in two arrangements: a separate head and tail, or one sentinel that plays both parts. In the second case `fxListReset` clears the same record twice and then links it to itself. The `ring` parameter selects the arrangement, so four combinations run in all. A trace line names the arrangement when a check fails.

The steps follow values that are easy to redo by hand. Records 1 and 2 go in after the head, then record 3 goes in after record 1, which gives "213|312". `fxListUnlink` on record 1 leaves 2 and 3, and record 1 still points at its old neighbours, as the header promises. Inserting it again after 3 gives "231|132". `fxListRemove` on 3 then leaves "21|12" and null links in 3.

I call `fxListRemove` on record 3 a second time on purpose. The function is meant to do nothing for a record that is in no list, and the effect code probably relies on that when it frees something twice. Without that guard the second call would go through a null pointer. The expected string is the same after both calls, and the links are still null. `fxListEmpty` ends the sequence and must give a bare bar.

The index form gets its own test because its links are integers and its unlinked state is -1 rather than null. A plain array of five `PoolSlot` entries is enough, with entries 0 and 4 as sentinels. After the three insertions the order is 0, 2, 1, 3, 4, so the `next` links read 2, 3, 1, 4, -1 and the `prev` links read -1, 2, 0, 1, 3. Entry 1 is then removed twice, for the same reason as before. Here an unguarded second removal would index the table with -1.

For the key interpolation, the lines before the colour forms check one float at a time. The vector form can go wrong in its own way, for instance by reading one component's key for another. I give the three components different keys. At 2500 the clock is halfway between the second and third key, so (10, 4, -4) and (30, 0, 4) must give (20, 2, 0). At present nothing in the test asks for that result.

I keep the vector cases between the first and the last key time, with 4000 as the last one. At exactly 4000 the answer is the last key, (60, 0, 8), whether the code clamps or is still on its last segment. I do not pin the vector form outside that range, since the header only describes the values over the key times. A small tolerance replaces float equality here, because one expected component is zero and a rounding error in the interpolation factor would otherwise fail the test for no good reason.

The coordinate conversion is worth its own test, since a drawing position is a world position minus the world origin with the vertical axis mirrored. The origin is zero until the terrain sets it, and with a zero origin a conversion that forgets the origin still passes. So I set it to (1000, 2000, 300) for the test. The world point (1003, 1996, 312) must then become (3, -4, -12), and the way back must return the same world point.

The origin is shared state, so the test has to leave it as it was. I copy it first and write it back at the end. The checks in between are all `EXPECT` ones, which do not leave the function, so the restoring line always runs after a failed check too. The alternative of using whatever origin happens to stand would avoid touching it, but it would lose the reason for the test.

The placement test already calls `fxLocalToWorld` with a null offset and a null matrix and checks that x is still 7. Its counterpart for directions, `fxRotateVector`, gets no null input there, though the header promises the same behaviour for both. I add the two calls on a vector of (9, 9, 9) and check all three components, because a partial write to y or z would be just as wrong.

No program code has to change, and the existing cases keep their expectations. What has to follow is the comment at the top, which should name render coordinates and the pools' lists, or it would no longer describe the file. The new code needs no further include: the records are local types, `<string>` is included already, and `piWorldOrigin` comes with the object header that the effects header includes.

@@ -1,5 +1,6 @@
 // The effects' shared helpers: whole-degree tables, random atlas cells, key interpolation, simple
-// motion, node trees, and the explosion effect chosen by a blast's energy.
+// motion, render coordinates, node trees, the pools' linked lists, and the explosion effect chosen
+// by a blast's energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,38 @@
 }
 
 namespace {
+
+// Pool records in miniature: the two names of the back link, and one linked by index.
+struct PoolNode {
+  int id = 0;
+  PoolNode* next = nullptr;
+  PoolNode* prev = nullptr;
+};
+struct PreviousNode {
+  int id = 0;
+  PreviousNode* next = nullptr;
+  PreviousNode* previous = nullptr;
+};
+struct PoolSlot {
+  int next = -1;
+  int prev = -1;
+};
+
+// The ids between two sentinels read forwards, a bar, and the ids read backwards; each walk ends
+// after eight records, so that a broken list cannot hang the test.
+template <class T>
+std::string listIds(T* head, T* tail)
+{
+  std::string ids;
+  int steps = 0;
+  for (T* r = head->next; r && r != tail && steps < 8; r = r->next, steps++)
+    ids += std::to_string(r->id);
+  ids += '|';
+  steps = 0;
+  for (T* r = fxListPrev(tail); r && r != head && steps < 8; r = fxListPrev(r), steps++)
+    ids += std::to_string(r->id);
+  return ids;
+}
 
 TEST(FxGround, ObjectsAroundTheVehicleBeforeTheTerrain)
 {
@@ -118,6 +151,19 @@
     fxInterpFloatKeys(times, keys, &v);
     EXPECT_FLOAT_EQ(v, c.value) << "at " << c.now;
   }
+  // The vector form follows the same segments, each component by its own keys.
+  const float vectors[4][3] = {{0, 8, -4}, {10, 4, -4}, {30, 0, 4}, {60, 0, 8}};
+  const struct {
+    int now;
+    float value[3];
+  } vectorCases[] = {{1500, {5, 6, -4}}, {2500, {20, 2, 0}}, {3500, {45, 0, 6}}, {4000, {60, 0, 8}}};
+  for (const auto& c : vectorCases) {
+    gameloopTime = c.now;
+    float v[3] = {-1, -1, -1};
+    fxInterpVec3Keys(times, vectors, v);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(v[k], c.value[k], 1e-4) << "component " << k << " at " << c.now;
+  }
   // The colour forms touch only their own channels.
   const float colours[4][4] = {{0, 0, 0, 1}, {1, 1, 1, 0.5f}, {1, 1, 1, 0}, {1, 1, 1, 0}};
   gameloopTime = 1500;
@@ -164,6 +210,25 @@
   EXPECT_FLOAT_EQ(c[1][1], 0);
   for (auto& corner : c)
     EXPECT_FLOAT_EQ(corner[2], 0);
+}
+
+TEST(FxPlacement, WorldAndRenderCoordinatesAroundTheOrigin)
+{
+  // An origin away from zero, so that its part in both conversions shows.
+  const FLOAT64VECTOR before = piWorldOrigin();
+  piWorldOrigin() = FLOAT64VECTOR{1000, 2000, 300};
+  const FLOAT64VECTOR world{1003, 1996, 312};
+  piVECTOR render{9, 9, 9};
+  fxWorldToRender(&render, &world);
+  EXPECT_FLOAT_EQ(render.x, 3);
+  EXPECT_FLOAT_EQ(render.y, -4);
+  EXPECT_FLOAT_EQ(render.z, -12);  // 12 m above the origin
+  FLOAT64VECTOR back{7, 7, 7};
+  fxRenderToWorld(&back, &render);
+  EXPECT_NEAR(back.x, world.x, 1e-4);
+  EXPECT_NEAR(back.y, world.y, 1e-4);
+  EXPECT_NEAR(back.z, world.z, 1e-4);
+  piWorldOrigin() = before;
 }
 
 TEST(FxPlacement, AttachmentPointsByAMatrix)
@@ -191,6 +256,12 @@
   fxLocalToWorld(nullptr, &m, &untouched);
   fxLocalToWorld(offset, nullptr, &untouched);
   EXPECT_EQ(untouched.x, 7.0);
+  piVECTOR unturned{9, 9, 9};
+  fxRotateVector(nullptr, &m, &unturned);
+  fxRotateVector(along, nullptr, &unturned);
+  EXPECT_EQ(unturned.x, 9.0f);
+  EXPECT_EQ(unturned.y, 9.0f);
+  EXPECT_EQ(unturned.z, 9.0f);
 }
 
 TEST(FxExplosionByEnergy, LandAndWaterBoundaries)
@@ -226,6 +297,69 @@
   EXPECT_EQ(fxExplosionFlash(&at, v, 0.01f, 100.0f, 0, 1, 1, 0.0f), fxQuadAlloc() == -1 ? 0 : 1);
 }
 
+// The life of a pool list between two sentinels, or around one that is its own head and tail.
+template <class T>
+void checkPoolList(bool ring)
+{
+  SCOPED_TRACE(ring ? "one sentinel" : "two sentinels");
+  T head{9}, end{9}, a{1}, b{2}, c{3};
+  T* tail = ring ? &head : &end;
+  fxListReset(&head, tail);
+  EXPECT_EQ(head.id, 0);
+  EXPECT_EQ(tail->id, 0);
+  EXPECT_EQ(listIds(&head, tail), "|");
+  fxListInsertAfter(&head, &a);
+  fxListInsertAfter(&head, &b);
+  fxListInsertAfter(&a, &c);
+  EXPECT_EQ(listIds(&head, tail), "213|312");
+  // Unlinking leaves the record's own links; it can go in again elsewhere.
+  fxListUnlink(&a);
+  EXPECT_EQ(listIds(&head, tail), "23|32");
+  EXPECT_EQ(a.next, &c);
+  EXPECT_EQ(fxListPrev(&a), &b);
+  fxListInsertAfter(&c, &a);
+  EXPECT_EQ(listIds(&head, tail), "231|132");
+  // Removing clears them, and a second removal does nothing.
+  for (int pass = 0; pass < 2; pass++) {
+    fxListRemove(&c);
+    EXPECT_EQ(listIds(&head, tail), "21|12") << pass;
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(fxListPrev(&c), nullptr);
+  }
+  fxListEmpty(&head, tail);
+  EXPECT_EQ(listIds(&head, tail), "|");
+}
+
+TEST(FxLists, LinkedByPointerUnderBothNames)
+{
+  for (bool ring : {false, true}) {
+    checkPoolList<PoolNode>(ring);
+    checkPoolList<PreviousNode>(ring);
+  }
+}
+
+TEST(FxLists, LinkedByIndexInATable)
+{
+  PoolSlot table[5];  // 0 and 4 are the sentinels, 1..3 the records
+  table[0].next = 4, table[4].prev = 0;
+  fxIndexListInsertAfter(table, 0, 1);
+  fxIndexListInsertAfter(table, 0, 2);
+  fxIndexListInsertAfter(table, 1, 3);
+  const int next[5] = {2, 3, 1, 4, -1}, prev[5] = {-1, 2, 0, 1, 3};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(table[i].next, next[i]) << i;
+    EXPECT_EQ(table[i].prev, prev[i]) << i;
+  }
+  // The second time entry 1 is unlinked already.
+  for (int pass = 0; pass < 2; pass++) {
+    fxIndexListRemove(table, 1);
+    EXPECT_EQ(table[2].next, 3) << pass;
+    EXPECT_EQ(table[3].prev, 2) << pass;
+    EXPECT_EQ(table[1].next, -1) << pass;
+    EXPECT_EQ(table[1].prev, -1) << pass;
+  }
+}
+
 TEST(FxTrees, ResolveAndSetMatrixAlongTheTree)
 {
   ASSERT_EQ(obStoreInit(), 1);
